When the saved window position can't be reached any more, for example because its monitor was unplugged, only the size comes back and the remembered position is dropped. Reopen the window at its saved size on the nearest remaining screen, as close as possible to where it was.

In restore(), a saved geometry that passes reachable() goes to setGeometry(), so both size and position return. When reachable() is false, the only call is resize(geometry.size()). The saved position is then ignored, and the window stays wherever it already was or wherever the platform chooses to put it. That position still says which remaining screen was closest and how high the window sat, so it is worth using.

I want the smallest move that brings the rectangle back onto a screen. For each entry in QGuiApplication::screens(), I limit the top left corner so that the rectangle lies within availableGeometry(), then keep the candidate with the shortest manhattanLength() from the saved corner. Centring on the primary screen would be simpler, but it would discard the position again and could pick a screen further away. I leave the size alone, because the present code restores it in this case and shrinking it would be a separate decision.

Suppose the only screen has an available area of 1920x1080 at (0, 0), and the saved geometry is 1280x800 at (2100, 200). Today the window gets the size 1280x800 and no position from restore(). With the change it also goes to (640, 200): it moves left until it fits, and its height on the screen is kept. A 2400x1300 window saved at (3000, 100) is larger than that screen. Its upper limits are -480 and -220, so the lower limit has to win, which gives (0, 0) and keeps the top of the window on the screen. This is why I apply std::max outside std::min rather than use std::clamp, whose bounds would be reversed here.

The corner should be that of the window including its decorations, otherwise a window placed at the top edge could have its title bar above the screen. setFramePosition() expresses this, and it has to follow resize() so that its frame-inclusive placement is the last one requested. If there are no screens, the saved corner is used as it stands. A test should save a far-off position, then check that the size is kept and that the new position lies on a screen; an oversized window deserves a case of its own.

@@ -25,6 +25,25 @@
             return true;
     }
     return false;
+}
+
+// The top left corner nearest to the frame's own at which the frame lies on one of the screens.
+// A frame larger than the screen starts at the screen's corner, to keep its title in reach.
+QPoint nearestSpot(const QRect &frame)
+{
+    QPoint nearest = frame.topLeft();
+    int shortest = -1;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint spot(std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width())),
+                          std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height())));
+        const int distance = (spot - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = spot;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -55,10 +74,12 @@
     QRect geometry = settings.value(kGeometry).toRect();
     if (geometry.isValid()) {
         geometry.setSize(geometry.size().expandedTo(m_window->minimumSize()));
-        if (reachable(geometry))
+        if (reachable(geometry)) {
             m_window->setGeometry(geometry);
-        else
+        } else {
             m_window->resize(geometry.size());
+            m_window->setFramePosition(nearestSpot(geometry));
+        }
     }
     if (settings.value(kMaximized).toBool())
         m_window->showMaximized();
